SafeSaveTest checks what a document says about a save that fails on a full disk, but not that the old file is still there, nor what the document says after a later save in the same process succeeds. A disk error other than a full disk should also be covered, with no missing room claimed. Hosts keep running after a failed save and rely on this outcome.

The full-disk test ends by comparing the single reported problem with a text built from `outcome.reason` and `outcome.missingBytes`, and by looking for "No space left on device" in the reason. After that the test is over. It doesn't check there that `m_path` still holds the old bytes, and it doesn't save again. `SaveOutcome` promises more: a failed save leaves the earlier file in place, and a successful one has an empty reason and zero missing bytes. `Document` keeps one such outcome, described as that of the latest save, so a value left over from a failure would mislead a host that shows it.

The recovery has to happen in the process that saw the failure, because the outcome is a member of the document in memory. The existing recovery helper probably saves in a child process, so the parent's document would learn nothing from it. I therefore want a second helper in the fixture, `expectRecoveryHere`, which calls `saveDocument` directly and then checks the bytes, every field of the outcome and the report. Writing these checks inline would repeat them, since two tests need them.

The second case is an error that has nothing to do with room. Failing the middle call with `EIO` should leave `saved` false, the old document in place, a reason that isn't empty, and `missingBytes` at 0, because the header says 0 if room wasn't the reason. I only require the reason to be present, because its exact words for this error are not something I want to fix here. I don't pretend a smaller disk in this case, so the test says nothing about an `EIO` that coincides with scarce room. That the middle call is one whose failure stops the save is an inference from the full-disk case, which probably fails the same call.

As an example, suppose the failed save leaves `missingBytes` at 104000. The present test compares the message containing "about 104000 bytes of room are missing" and ends, so a document that still said 104000 after the next good save would pass. With the helper, that next save must give `saved` true, an empty reason and 0, and the stale 104000 fails. For `EIO`, an outcome that gave 104000 missing bytes would fail at once, since only 0 is accepted.

Order matters in two spots. The old bytes must be checked before the recovery save, which replaces them. The problems of the failed save must also be taken first, because the helper expects an empty report; the full-disk test already holds them in `problems`, and the new test takes them while checking that there are some. `outcome` is a reference into the document, so I read the failure's values before saving again. No new include should be needed, since `SaveOutcome` comes with `Document.h`.

@@ -117,6 +117,21 @@
         EXPECT_TRUE(isNew());
         // Only the document may be left in m_place, with no temporary file beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_place.getPath()), {}), 1);
+    }
+
+    /// A save that nothing disturbs, in this process, as by a host that goes on after a failure. Its document then
+    /// tells of this save alone. The problems of earlier saves must have been taken.
+    void expectRecoveryHere()
+    {
+        application().saveDocument(m_path.c_str());
+        EXPECT_TRUE(isNew());
+        const SaveOutcome& outcome = document().getSaveOutcome();
+        EXPECT_TRUE(outcome.saved);
+        EXPECT_EQ(outcome.file, m_path);
+        EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
+        EXPECT_EQ(outcome.missingBytes, 0u);
+        EXPECT_TRUE(outcome.missingFiles.empty());
+        EXPECT_TRUE(takeProblems().empty());
     }
 
     TemporaryFolder m_place; ///< of the document alone
@@ -271,4 +286,21 @@
     EXPECT_EQ(problems[0].text, m_path + ": isn't saved: " + outcome.reason + "; about " +
                                     std::to_string(outcome.missingBytes) + " bytes of room are missing");
     EXPECT_NE(outcome.reason.find("No space left on device"), std::string::npos) << outcome.reason;
-}
+    EXPECT_TRUE(isOld());
+    expectRecoveryHere();
+}
+
+TEST_F(SafeSaveTest, ADiskThatFailsIsNotTakenForAFullOne)
+{
+    // The call in the middle of a counted save fails, but not for want of room.
+    beginFaults(Fault::Fail, countCalls() / 2, EIO);
+    application().saveDocument(m_path.c_str());
+    endFaults();
+    const SaveOutcome& outcome = document().getSaveOutcome();
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_TRUE(isOld());
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(outcome.missingBytes, 0u);
+    EXPECT_FALSE(takeProblems().empty());
+    expectRecoveryHere();
+}
